A menu item built from picture files or sprite frames needs separate art for its pressed and disabled looks. Without it, a disabled button looks the same as an enabled one. Let the selected or disabled name end in "|dim", as in "hud_undo.png|dim", to show that picture or frame darkened to half brightness. Names without that ending, and the normal name, keep working as they do now.

Both MenuItemImage factories turn each name straight into a sprite, or into null when the name is empty. A null selected or disabled image falls back to the normal one, so an item without disabled art gives no sign that it is disabled. Callers such as the undo button pass "hud_undo.png", "hud_undo_s.png" and an empty disabled name, which is exactly that case. Code could pass the normal frame again and tint the resulting image afterwards, but the scene-file loader hands over only three names, so a scene file has no way to ask for this.

I want the request to travel in the name, because the name is the one thing that every route into these factories already carries. Darkening whenever the disabled name is empty would be shorter, but it would change the look of every existing item that passes an empty name. makeItem is also the wrong place, since it receives finished nodes and only the normal name. A small helper, stateImage, can read the ending, build the sprite from the rest of the name and set its colour. It takes the sprite factory as a parameter, so pictures and frames share one rule while create still loads pictures and createWithFrames still looks up frames.

Take createWithFrames with "hud_undo_s.png" as the selected name and "hud_undo.png|dim" as the disabled name. At present the whole text "hud_undo.png|dim" is looked up as a frame, which presumably does not exist, so the disabled image is null and the normal one shows. With the helper, "hud_undo.png" is looked up and its sprite gets the colour 128, 128, 128, about half brightness. The selected name has no ending, so its sprite keeps its own colour. The normal image is a separate sprite and is not tinted, even though it shows the same frame.

An empty name still gives null without calling the factory. The bare text "|dim" has no picture in front of it, so the helper requires a longer name and otherwise passes the text on as an ordinary name, as happens today. When the picture before the ending is missing, the factory returns null and logs, and the helper must not touch the colour then. The normal name does not get this treatment, because darkening the resting look is not the need here. A file or frame whose real name ends in "|dim" could no longer be used for these two states, which I accept as very unlikely.

A test should build an item with "ctl_normal|dim" as the disabled name and check that the disabled image has colour 128, 128, 128 while the normal image stays 255, 255, 255. The same check belongs on the selected name and on create with a picture file. It should also pin that an unknown name with the ending still yields an item, just without that image. I still have to check that MenuItemSprite does not reset the colours of the images it is given; it probably only switches their visibility.

@@ -16,6 +16,24 @@
     if (FileUtils::instance().isFileExist(name))
         return Sprite::create(name);
     return Sprite::createWithSpriteFrameName(name);
+}
+
+// Ends the name of a menu item's selected or disabled image to show that picture or frame darkened, so
+// an item without art of its own for the state can reuse another: "hud_undo.png|dim".
+constexpr std::string_view kDimSuffix = "|dim";
+const Color3B kDimColor{128, 128, 128}; // multiplies the picture: half brightness
+
+// The selected or disabled image, built by `make` from the name without its dim suffix; empty names give
+// null quietly. The suffix alone names no picture and is passed on as it is.
+Node* stateImage(const std::string& name, Sprite* (*make)(const std::string&)) {
+    if (name.empty())
+        return nullptr;
+    if (name.size() <= kDimSuffix.size() || !name.ends_with(kDimSuffix))
+        return make(name);
+    Sprite* sprite = make(name.substr(0, name.size() - kDimSuffix.size()));
+    if (sprite)
+        sprite->setColor(kDimColor);
+    return sprite;
 }
 
 MenuItemImage* makeItem(Node* normal, Node* selected, Node* disabled, Ref* target, Handler handler,
@@ -39,8 +57,8 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalName, const std::string& selectedName,
                                      const std::string& disabledName, Ref* target, Handler handler) {
     Node* normal = normalName.empty() ? nullptr : Sprite::create(normalName);
-    Node* selected = selectedName.empty() ? nullptr : Sprite::create(selectedName);
-    Node* disabled = disabledName.empty() ? nullptr : Sprite::create(disabledName);
+    Node* selected = stateImage(selectedName, Sprite::create);
+    Node* disabled = stateImage(disabledName, Sprite::create);
     return makeItem(normal, selected, disabled, target, handler, normalName);
 }
 
@@ -48,11 +66,10 @@
                                                const std::string& selectedFrame,
                                                const std::string& disabledFrame, Ref* target,
                                                Handler handler) {
-    auto frame = [](const std::string& name) -> Node* {
-        return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
-    };
-    return makeItem(frame(normalFrame), frame(selectedFrame), frame(disabledFrame), target, handler,
-                    normalFrame);
+    Node* normal = normalFrame.empty() ? nullptr : Sprite::createWithSpriteFrameName(normalFrame);
+    Node* selected = stateImage(selectedFrame, Sprite::createWithSpriteFrameName);
+    Node* disabled = stateImage(disabledFrame, Sprite::createWithSpriteFrameName);
+    return makeItem(normal, selected, disabled, target, handler, normalFrame);
 }
 
 Slider* Slider::create(const std::string& trackName, const std::string& progressName,
